The leading-number fuzz target leaves gaps in what it promises to check. For a number too small for a double, it never compares the decision to print or refuse, and its failure message gives the wrong lower limit. It also tests trailing text only after the whole input, not right behind the number. Both should be checked, so that a misread rows or columns value is caught.

The target reads the text with `printing::leadingNumber` and compares the result with its own `Reference`. When `expected.underflow` is set, it allows either 0 or the tiny expected value, which is right because both readings are acceptable. The next check, on `acceptedLayoutValue`, sits behind `if (!expected.underflow)`, so the decision goes unchecked for exactly those inputs. That condition is not needed: a value that underflows is below 1 whichever reading the program picks, so the only correct decision is to refuse. The message is also wrong, because it says "above 0" while the comparison, like the print command's documented rule, starts at 1.

The second weakness is the check that what follows the number does not change it. It appends "x" to the whole text, so it tests the character after the number only when the number ends the text. With "12abc" it reads "12abcx", where the "x" comes after letters that have already ended the number. To test the claim properly, I need to know where the number stops, so `Reference` gets a `length` taken from the two matches that already delimit the number. Searching for the end again in the entry point would duplicate the pattern, and the two copies could drift apart.

With that length I can cut the number out, read it alone, and then read it with several endings directly behind it. I choose endings that a careless parser might absorb: a space and a digit, a decimal comma, an unfinished exponent with and without a sign, a hexadecimal tail, and a digit outside ASCII. None of them can extend a number that is already complete. The existing "x" check stays, because it still covers the text as a whole.

For "1e-400", `strtod` gives 0 or a tiny value and `underflow` is true, so today the decision is skipped. Under the new lines, `acceptedLayoutValue(read)` must be false, since `expected.value` is below 1. For "12abc", the target now also requires "12", "12 5", "12,5", "12e", "12e+" and "12x1F" to read as 12, as well as 12 followed by the Arabic digit. For "0", the hexadecimal ending produces "0x1F", which must still read as 0 and not 31.

The edge case to watch is a text without a number. There the length has to be 0 and the new block must not run, because an empty string followed by " 5" correctly reads as 5. A default of 0 in `Reference` covers this, provided the function returns a default `Reference` when it finds no digits, as it probably does. The length also has to count leading spaces, so that `text.left` cuts at the right place. An overflowing value needs no special treatment, since infinity equals itself and is refused for exceeding 100.

@@ -33,6 +33,7 @@
 struct Reference {
     double value = 0;
     bool underflow = false;  // too close to 0 for a double: 0 or the nearest tiny value both do
+    qsizetype length = 0;    // characters up to the number's end, leading spaces included; 0 without a number
 };
 
 Reference reference(const QString& original)
@@ -60,6 +61,7 @@
     const QByteArray c = written.toLatin1();
     errno = 0;
     Reference result;
+    result.length = head.capturedEnd(0) + (tail.hasMatch() ? tail.capturedLength(0) : 0);
     result.value = std::strtod(c.constData(), nullptr);
     result.underflow = errno == ERANGE && std::fabs(result.value) < 1;
     if (result.underflow || (result.value != 0 && std::fpclassify(result.value) == FP_SUBNORMAL))
@@ -80,11 +82,30 @@
         fuzz::check(read == 0 || read == expected.value, "a value too small for a double reads as 0");
     else
         fuzz::check(read == expected.value, "the number at the start of the text");
-    if (!expected.underflow)
-        fuzz::check(printing::acceptedLayoutValue(read) == (expected.value >= 1 && expected.value <= 100),
-                    "printed exactly for a value above 0 and at most 100");
+    // A value too small for a double is below 1 in either reading, so it is refused.
+    fuzz::check(printing::acceptedLayoutValue(read) == (expected.value >= 1 && expected.value <= 100),
+                "printed exactly for a value of at least 1 and at most 100");
 
-    // What follows the number does not change it.
+    // What follows the number does not change it: cut out of the text, it reads the
+    // same alone and with each of these right behind it. Without a number there is
+    // nothing to cut, and " 5" would be a number of its own.
+    if (expected.length > 0) {
+        const QString number = text.left(expected.length);
+        fuzz::check(printing::leadingNumber(number) == read, "the number reads the same on its own");
+        static const QString endings[] = {
+            QStringLiteral(" 5"),   // a space ends the number
+            QStringLiteral(",5"),   // a comma is no decimal separator
+            QStringLiteral("e"),    // an exponent without digits
+            QStringLiteral("e+"),
+            QStringLiteral("x1F"),  // no hexadecimal after a 0
+            QString(QChar(char16_t(0x0665))),  // a digit, but not an ASCII one
+        };
+        for (const QString& ending : endings)
+            fuzz::check(printing::leadingNumber(number + ending) == read,
+                        "what stands right behind the number is ignored");
+    }
+
+    // Nor does a letter after the whole text.
     fuzz::check(printing::leadingNumber(text + QStringLiteral("x")) == read, "trailing letters are ignored");
     return 0;
 }
